Both allocation deciders ignore whether a buffer pool accepts the configuration they give it. When a downstream pool refuses, the query still names that pool and the call reports success. The failure then probably surfaces only when the pool is started, and the CUDA decider may already have swapped the element's stream for that pool's.

A refusing downstream pool should give way to a pool of our own that is large enough for a frame, and the element's stream should stay as it was. If our own pool cannot be configured, the decision should fail. The answered query should state the size and buffer counts the pool settled on, for system memory as well as CUDA.

Both deciders end in the same steps: they take the pool's configuration, set caps, size and counts on it, add the video meta option and call `gst_buffer_pool_set_config`. That function returns a `gboolean`, and neither decider looks at it. A pool may say no, for example because it is already active with other settings, because it still has buffers outstanding, or because it cannot produce the requested layout. Today the answer is lost, the entry is stored and the function returns `TRUE`.

The consequence is a late and misleading failure. An inactive pool that has refused its configuration is not ready to hand out buffers, so the element probably fails when it starts the pool, far from the decision that caused it. If the pool is active, it simply keeps its old configuration, which may lack video meta or use other caps. In both cases the query claims something that the pool never agreed to.

The CUDA decider has a second problem in the same place. When the pool's configuration names a stream, the decider clears `*stream` and stores the pool's stream before it calls `gst_buffer_pool_set_config`. If that pool then refuses, the element has already lost its own stream. As soon as a refused pool can be replaced, this order becomes wrong, because the new pool should carry the element's stream and not one that belongs to a pool we turned down.

The remedy I want is to treat a refusal like a missing pool. The CUDA decider already does this for a pool of another type or context: it drops the reference with `gst_clear_object` and falls through to the branch that makes its own pool. Extending that path to refusals keeps one fallback. Failing outright on a refused downstream pool would be simpler, but it would stop a pipeline that runs perfectly well with our pool.

GStreamer also allows a refused configuration to be read back, checked and tried again. I leave that out. The read-back configuration would have to be checked for caps, size, counts, video meta and, for CUDA, the stream, and accepting a partial match is exactly the kind of silent disagreement I want to remove. The cost is that an active downstream pool whose settings differ from ours is now replaced, where today it is kept. An active pool whose configuration already equals our request should still be accepted, since setting an identical configuration counts as success.

Because configuration can now happen twice, once for the downstream pool and once for ours, it moves into a helper, `configure_pool`. It takes over the configuration structure, applies the parameters and the option, and returns false on refusal without touching the entry. That last point matters: the fallback still needs the size and counts that downstream asked for, so the entry may be overwritten only after the pool has accepted.

The CUDA part wraps this in `configure_cuda_pool`. It picks the stream as before, so a stream in the pool's configuration still wins and otherwise the element's stream is put into the configuration. The difference is that `*stream` changes only after success. `vuq_buffer_pool_config_get_cuda_stream` returns a new reference, so on refusal that reference has to be dropped; on success its ownership moves to `*stream`, and the element's previous reference is cleared first.

A fallback pool needs a sensible size. Downstream's entry may state fewer bytes than a frame, and that may even be why its pool refused, so asking our own pool for the same size would probably be refused too. The frame-size calculation at the end of `first_entry` therefore becomes `cover_frame`, which raises the entry's size to at least one frame and never lowers it. It runs whenever we make our own pool, so `first_entry` only has to read the query. A query without any entry starts from size 0 and ends up with the frame size, as today.

Take I420 at 64x48, where a frame is 4608 bytes, and a downstream system-memory pool offered with size 4608, minimum 2 and maximum 4 that refuses our configuration. Under the present lines the query still names that pool with 4608, 2 and 4, and the decider returns `TRUE`. Under the new lines the pool's reference is dropped, a new video buffer pool is asked for 4608, 2 and 4, and once it accepts, the query names the new pool at index 0.

Now take an entry with no pool and a size of 1000 for the same caps. Today we create a video buffer pool, ask it for 1000 bytes, ignore its answer and write 1000 into the query. With the new code the size becomes 4608 before the pool is configured. An offered size of 8192 stays 8192 in that request, because downstream may want the extra room for padding.

Reading the settled values back also belongs in the shared helper. The CUDA decider already does this for the size, because row pitch changes it, but it discards the counts, and the system-memory decider reads nothing back. If a pool accepts the request while raising the size from 4608 to 5120 or the minimum from 2 to 3, the query should say so. For a pool that leaves the values alone, the answer is the same as before.

If our own pool refuses, nothing is left to offer. The decider then drops that pool and returns `FALSE` before `store_entry`, so the query keeps what downstream wrote. The same happens when we need our own pool but the caps do not describe raw video, in which case `cover_frame` logs the existing warning. A failing result is nothing new for callers: the copy element already tests the CUDA decider's return value, and a query without caps already yields `FALSE`.

The public functions keep their signatures, and the usual cases keep their outcomes: a downstream pool that accepts is still kept, and a CUDA pool from another context is still replaced. The description of the system-memory decider as taking downstream's first pool when one is offered now has an exception for a refusing pool, so the comment at the top of this code has to say so.

A test should use a small pool subclass whose `set_config` returns `FALSE` and check that the answered query names a different pool with the downstream counts. For CUDA, the refusing pool should name a stream in its configuration, and the test should check that `*stream` is still the element's and that the new pool's configuration names it. Two more cases are worth pinning: an undersized entry without a pool gets the frame size, and a pool that accepts but raises its size or minimum has those values reported in the query.

@@ -1,8 +1,9 @@
 /*
  * Helps elements answer the allocation query when deciding their allocation. Both deciders take
  * the query's first pool entry, or the frame size of its caps when it offers none, configure a
- * pool for those caps with video meta, and write it back as the first entry. The system-memory
- * decider keeps any downstream pool; the CUDA one keeps only a CUDA pool of the given context and
+ * pool for those caps with video meta, and write it back as the first entry. A downstream pool
+ * that refuses this configuration gives way to a new one. Otherwise the system-memory decider
+ * keeps any downstream pool; the CUDA one keeps only a CUDA pool of the given context and
  * also settles which CUDA stream is used, through *stream. Two further helpers create a CUDA
  * context with flags and give an element a blocking-sync context.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One allocation-pool entry as read from or written to the query; min and max stay 0 when the
+// One allocation-pool entry as read from or written to the query; min and max start at 0 when the
 // query offered none.
 struct PoolEntry {
     GstBufferPool* pool = nullptr;
@@ -26,23 +27,26 @@
     bool replace = false;
 };
 
-// The query's first pool entry, or the size of a frame of `caps` when it offers none.
-bool first_entry(GstElement* element, GstQuery* query, GstCaps* caps, PoolEntry& entry) {
+// Reads the query's first pool entry; `entry` stays as it is when the query offers none.
+void first_entry(GstQuery* query, PoolEntry& entry) {
     // Only entry 0 is considered; further entries are left in the query as they are.
     if (gst_query_get_n_allocation_pools(query) > 0) {
         // The pool comes back with a reference, which the decider drops after storing the entry.
         gst_query_parse_nth_allocation_pool(query, 0, &entry.pool, &entry.size, &entry.min,
                                             &entry.max);
         entry.replace = true;
-        return true;
     }
+}
+
+// Raises the entry's size to that of a frame of `caps` when it is smaller, for a pool of our own.
+bool cover_frame(GstElement* element, GstCaps* caps, PoolEntry& entry) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps)) {
         GST_WARNING_OBJECT(element, "Invalid caps in allocation query %" GST_PTR_FORMAT, caps);
         return false;
     }
     // For example I420 at 64x48 gives 3072 luma bytes plus 768 for each chroma plane, 4608 in all.
-    entry.size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
+    entry.size = MAX(entry.size, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)));
     return true;
 }
 
@@ -56,6 +60,48 @@
     }
 }
 
+// Configures the entry's pool for `caps` with the entry's size and counts and with video meta.
+// Takes over `config`, which comes from that pool. False when the pool refuses, with the entry
+// unchanged.
+bool configure_pool(GstElement* element, GstCaps* caps, GstStructure* config, PoolEntry& entry) {
+    // With no downstream entry min and max are 0, so the pool has no lower or upper count.
+    gst_buffer_pool_config_set_params(config, caps, entry.size, entry.min, entry.max);
+    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    if (!gst_buffer_pool_set_config(entry.pool, config)) {
+        GST_DEBUG_OBJECT(element, "%" GST_PTR_FORMAT " refuses our configuration", entry.pool);
+        return false;
+    }
+    // Reads back what the pool settled on (row pitch included in the size), so the query states
+    // what its buffers really have.
+    config = gst_buffer_pool_get_config(entry.pool);
+    gst_buffer_pool_config_get_params(config, nullptr, &entry.size, &entry.min, &entry.max);
+    gst_structure_free(config);
+    return true;
+}
+
+// As configure_pool, for a CUDA pool, and settles the stream. *stream changes only on success.
+bool configure_cuda_pool(GstElement* element, GstCaps* caps, VuqCudaStream** stream,
+                         PoolEntry& entry) {
+    GstStructure* config = gst_buffer_pool_get_config(entry.pool);
+    // A stream already set in the pool's configuration wins over the caller's.
+    VuqCudaStream* pool_stream = vuq_buffer_pool_config_get_cuda_stream(config);
+    if (pool_stream != nullptr) {
+        GST_DEBUG_OBJECT(element, "Downstream CUDA stream is available");
+    } else if (*stream != nullptr) {
+        GST_DEBUG_OBJECT(element, "Downstream CUDA stream is not available, use ours");
+        vuq_buffer_pool_config_set_cuda_stream(config, *stream);
+    }
+    if (!configure_pool(element, caps, config, entry)) {
+        vuq_clear_cuda_stream(&pool_stream);
+        return false;
+    }
+    if (pool_stream != nullptr) {
+        vuq_clear_cuda_stream(stream);
+        *stream = pool_stream;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,18 +113,21 @@
     if (caps == nullptr) return FALSE;
 
     PoolEntry entry;
-    if (!first_entry(element, query, caps, entry)) return FALSE;
+    first_entry(query, entry);
+    if (entry.pool != nullptr &&
+        !configure_pool(element, caps, gst_buffer_pool_get_config(entry.pool), entry)) {
+        gst_clear_object(&entry.pool);
+    }
     if (entry.pool == nullptr) {
         GST_DEBUG_OBJECT(element, "no downstream pool, create our pool");
+        if (!cover_frame(element, caps, entry)) return FALSE;
         // A new pool holds one reference, dropped at the end once the query holds its own.
         entry.pool = gst_video_buffer_pool_new();
+        if (!configure_pool(element, caps, gst_buffer_pool_get_config(entry.pool), entry)) {
+            gst_object_unref(entry.pool);
+            return FALSE;
+        }
     }
-
-    GstStructure* config = gst_buffer_pool_get_config(entry.pool);
-    // With no downstream entry min and max are 0, so the pool has no lower or upper count.
-    gst_buffer_pool_config_set_params(config, caps, entry.size, entry.min, entry.max);
-    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
-    gst_buffer_pool_set_config(entry.pool, config);
 
     store_entry(query, entry);
     gst_object_unref(entry.pool);
@@ -95,41 +144,25 @@
     gst_cuda_memory_init_once();
 
     PoolEntry entry;
-    if (!first_entry(element, query, caps, entry)) return FALSE;
-    // Only a CUDA pool of this very context can take our frames.
+    first_entry(query, entry);
+    // Only a CUDA pool of this very context that accepts our configuration can take our frames.
     if (entry.pool != nullptr && !(GST_IS_CUDA_BUFFER_POOL(entry.pool) &&
-                                   GST_CUDA_BUFFER_POOL(entry.pool)->context == context)) {
+                                   GST_CUDA_BUFFER_POOL(entry.pool)->context == context &&
+                                   configure_cuda_pool(element, caps, stream, entry))) {
         // Drops the downstream pool's reference and nulls the pointer, so a pool of our own is
         // made below.
         gst_clear_object(&entry.pool);
     }
     if (entry.pool == nullptr) {
         GST_DEBUG_OBJECT(element, "no downstream pool, create our pool");
+        if (!cover_frame(element, caps, entry)) return FALSE;
         // Its memories carry the stream of its configuration.
         entry.pool = vuq_cuda_buffer_pool_new(context);
+        if (!configure_cuda_pool(element, caps, stream, entry)) {
+            gst_object_unref(entry.pool);
+            return FALSE;
+        }
     }
-
-    GstStructure* config = gst_buffer_pool_get_config(entry.pool);
-    // A stream already set in the pool's configuration wins over the caller's: *stream is cleared
-    // and then set to it.
-    if (VuqCudaStream* pool_stream = vuq_buffer_pool_config_get_cuda_stream(config)) {
-        GST_DEBUG_OBJECT(element, "Downstream CUDA stream is available");
-        vuq_clear_cuda_stream(stream);
-        *stream = pool_stream;
-    } else if (*stream != nullptr) {
-        GST_DEBUG_OBJECT(element, "Downstream CUDA stream is not available, use ours");
-        vuq_buffer_pool_config_set_cuda_stream(config, *stream);
-    }
-    gst_buffer_pool_config_set_params(config, caps, entry.size, entry.min, entry.max);
-    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
-    gst_buffer_pool_set_config(entry.pool, config);
-
-    // The pool settles the size of its buffers (row pitch included).
-    config = gst_buffer_pool_get_config(entry.pool);
-    // Reads back the size the pool settled on, so the query states the size its buffers really
-    // have.
-    gst_buffer_pool_config_get_params(config, nullptr, &entry.size, nullptr, nullptr);
-    gst_structure_free(config);
 
     store_entry(query, entry);
     gst_object_unref(entry.pool);
